The dialog tests leave several promises of the platform layer untested. No test says that writing an out-of-range member skips the check, that a bad number is reported once, that focus can return to the failed box, or that change handlers can tell an exchange from typing. Overlong text set by the program, the largest unsigned number, template lookup by id, texts set by id, factory-made, hidden, disabled and overlapping controls, and a page's Enter and Escape handlers also need coverage. Please pin these down, because the dialogs depend on them. Keep the existing checks.

The tests around the exchange page, its builder and the key page cover the common paths well, but they stop short of several behaviours that the platform headers promise. A regression in one of those would first appear in a dialog, where it is harder to trace. I want to close these gaps without touching the program, so every new expectation has to follow from a documented promise or from something the tests already establish.

The first gap is the parsed template itself. `kExchangeTemplate` is a compact description with ids, kinds, rectangles and styles, so it suits a direct check of what the parser keeps. I look controls up with `Find`: 12 must be an edit box with the number style and the rectangle 5, 35, 40, 12, 11 must lack that style, 22 must be a radio button captioned "C" that starts a group, and 99 must give a null pointer. I test single style bits instead of the whole mask, because a parser that adds a harmless default bit should not fail a test about something else.

Next comes the direction of the checks. The writing test ends by expecting no messages, but its members are all valid, so it cannot show that checks are skipped while writing. I set `m_nValue` to 99 against the range 1 to 60 and write. The box must then hold "99" with no message, and the reading pass that follows must refuse it with the range message. Together the two halves show that the check belongs to reading alone.

The table of number texts already has 4294967296, which must be refused as no number. Its neighbour 4294967295 is missing, and that is the other side of the same boundary. It fits in 32 bits, so the parser must accept it, and with a maximum of 60 the message must be "Please enter an integer between 1 and 60." Today a parser that gave up one number too early would pass the table; with the new row it would produce the positive-integer message and fail. I also add "1.5" and "4 2", since a fraction and a blank inside the digits are different mistakes from the trailing letter in "12a".

The opposite case matters too: the largest number should be usable when the limits allow it. With `m_nMin` at 0 and `m_nMax` at 4294967295, I read both ends and compare the decimal text of `m_nValue` with what was entered. A signed conversion in the range check would probably reject the upper end, and the usual small limits would hide that.

A parse failure is followed by a range check in the same pass. If the member already holds 99 when the box says "abc", a range check that ignored the earlier failure would show a second message, whether the failed read left the 99 alone or cleared it to 0, since both lie outside 1 to 60. I therefore expect exactly one text, "Please enter a positive integer." A member holding a valid 5 would let that mistake through, because 5 passes the range check quietly.

`FocusFailedControl` exists for dialogs that bring a page forward after its check has failed. I make box 10 fail, move the focus to box 11, assert that it arrived there, and then ask for the failed control again. I check only the focus, not the selection, because `QLineEdit` may drop its selection when the focus leaves and nothing promises that this call restores it. A successful writing pass afterwards must put the new member value in the box and leave `FailedControl` null, which shows that the memory is cleared by writing as well as by reading.

For the text limit I want both sides of eight. "ninechar" has exactly eight letters and must be accepted, so a check that confused "no more than" with "fewer than" would fail. "ninechars" has nine, and I set it with `SetEditText`, which promises to keep a longer text whole even though the box's own limit is 8. The box must then hold all nine letters with a limit of at least 9, and reading must still refuse it with the limit of 8 that the page states. A plain `setText` would cut the text to eight letters, and the refusal would never happen.

Change handlers need `IsExchangingData` to ignore values that the program writes. I connect to `textChanged` and record the answer at the moment of the signal. Writing 7 over the initial 5 must report an exchange, while typing a digit must not. I also query the flag after a failed reading pass, because a depth counter that is not lowered on failure would leave every later edit looking like the program's own. The connection uses a local context object, so it ends before the captured locals go out of scope.

The radio test confirms that button 20 is cleared after the click, but it does not ask `IsDlgButtonChecked` about 21, so an implementation that always answered false would satisfy that line. I add the positive answer for 21 and the false answer for an id with no control. The text functions get a similar check on a button and on an edit box, with button "B" confirming that its neighbour is left alone.

For the builder, I change the parsed data in C++ instead of writing further JSON. The names of the kinds and styles I need are certain in the enums, whereas their spelling in the text would be a guess. Marking control 11 as a tab control gives the factory the kind of control it is meant for, and the widget it returns must carry the id and stand at the mapped rectangle. For the other controls the factory answers null, so box 10 must still be an ordinary `QLineEdit`.

Hidden and disabled styles are checked after the host is shown, because `isVisible` only says something useful about a child once its parent is visible. I also give 21 the same rectangle as 20 and ask the host which child lies at the centre; the promise that earlier controls stand above later ones makes the answer 20. Lookup by id must stop at direct children, since two dialogs may use the same number for different controls. A page inside a window therefore has its box 10 found through the page and not through the window.

Finally, `CKeyPage` leaves the two key handlers at their empty defaults, so the test sees that Escape closes the window but cannot see that the page heard of it. I let the page count `OnOK` and `OnCancel`. Return and the keypad's Enter should give two calls, and Escape one call while the window still closes as rejected. The counters do not consume the events, so the existing statements about the window and the Done button keep their meaning.

I considered gathering all of this into one large scenario, but a failure there would not say which promise broke. Small cases beside the tests they extend are easier to read. The new checks stay within the dialogs; the string table and the message box are a separate subject.

@@ -131,6 +131,28 @@
     {"id": 23, "kind": "radiobutton", "caption": "D", "rect": [60, 35, 30, 10]}
   ]})";
 
+// Single style bits are looked at, one that the text names and one that it does not.
+TEST(DialogTemplates, AParsedTemplateAnswersByControlId) {
+    const hw::DialogTemplate dialog = hw::ParseDialogTemplate(kExchangeTemplate);
+    EXPECT_EQ(dialog.id, 9001);
+    EXPECT_EQ(dialog.size, QSize(120, 60));
+    EXPECT_EQ(dialog.controls.size(), 7u);
+    const hw::ControlTemplate* number = dialog.Find(12);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind, hw::ControlKind::Edit);
+    EXPECT_EQ(number->rect, QRect(5, 35, 40, 12));
+    EXPECT_NE(number->style & hw::CS_NUMBER, 0u);
+    const hw::ControlTemplate* name = dialog.Find(11);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->style & hw::CS_NUMBER, 0u);
+    const hw::ControlTemplate* radio = dialog.Find(22);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->kind, hw::ControlKind::RadioButton);
+    EXPECT_EQ(radio->caption, "C");
+    EXPECT_NE(radio->style & hw::CS_GROUP, 0u);
+    EXPECT_EQ(dialog.Find(99), nullptr);
+}
+
 // A page with limits that the tests can change through its public members. UpdateData(false) runs
 // the exchange from members to boxes and UpdateData(true) from boxes to members; the one
 // DoDataExchange() serves both directions.
@@ -185,6 +207,16 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The checks act only when reading: a member outside its range is written as it is.
+TEST_F(DataExchangeTest, WritingDoesNotCheckTheRange) {
+    page.m_nValue = 99;
+    EXPECT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(Box(10)->text(), "99");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(messages.Texts(), QStringList{"Please enter an integer between 1 and 60."});
+}
+
 // A text is first read as an unsigned number, with blanks around it allowed, and then held against
 // the range. 4294967296 is 2 to the power of 32, one more than 32 bits hold. It has to be refused
 // as no number: wrapped round to 0 it would bring up the range message instead.
@@ -203,7 +235,11 @@
         {"abc", "Please enter a positive integer.", 0},
         {"12a", "Please enter a positive integer.", 0},
         {"-3", "Please enter a positive integer.", 0},
+        {"1.5", "Please enter a positive integer.", 0},
+        {"4 2", "Please enter a positive integer.", 0},
         {"4294967296", "Please enter a positive integer.", 0},
+        // The largest number of 32 bits is still a number, so the range refuses it.
+        {"4294967295", "Please enter an integer between 1 and 60.", 0},
         {"0", "Please enter an integer between 1 and 60.", 0},
         {"61", "Please enter an integer between 1 and 60.", 0},
     };
@@ -247,6 +283,29 @@
     EXPECT_EQ(page.FailedControl(), nullptr);
 }
 
+// The member's 99 is outside the range as well, so a range check that ran after the failed reading
+// would bring up a second message.
+TEST_F(DataExchangeTest, ATextThatIsNoNumberIsReportedOnce) {
+    page.m_nValue = 99;
+    Box(10)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(messages.Texts(), QStringList{"Please enter a positive integer."});
+}
+
+TEST_F(DataExchangeTest, TheFailedBoxCanBeGivenTheFocusAgain) {
+    Box(10)->setText(QStringLiteral("99"));
+    EXPECT_FALSE(page.UpdateData(true));
+    Box(11)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Box(11));
+    page.FocusFailedControl();
+    EXPECT_EQ(QApplication::focusWidget(), Box(10));
+    // A writing pass that succeeds clears the failure just as a reading one does.
+    page.m_nValue = 7;
+    EXPECT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(Box(10)->text(), "7");
+    EXPECT_EQ(page.FailedControl(), nullptr);
+}
+
 // With a minimum of 1 and a maximum of 0 no number fits. The limits are neither swapped nor
 // ignored, and the message names them as they are.
 TEST_F(DataExchangeTest, AnEmptyRangeAcceptsNothing) {
@@ -265,6 +324,31 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Please enter no more than 8 characters."});
     EXPECT_EQ(QApplication::focusWidget(), Box(11));
     EXPECT_EQ(Box(11)->selectedText(), "ninechars");
+}
+
+// Eight letters are just within the limit of eight. With a ninth, SetEditText() keeps the text
+// whole, where QLineEdit::setText() would cut it to the eight that pass.
+TEST_F(DataExchangeTest, ATextSetByTheProgramIsCheckedWhole) {
+    hw::SetEditText(Box(11), QStringLiteral("ninechar"));
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.m_strName, "ninechar");
+    hw::SetEditText(Box(11), QStringLiteral("ninechars"));
+    EXPECT_EQ(Box(11)->text(), "ninechars");
+    EXPECT_GE(Box(11)->maxLength(), 9);
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(messages.Texts(), QStringList{"Please enter no more than 8 characters."});
+}
+
+TEST_F(DataExchangeTest, TheRangeMaySpanEveryUnsignedNumber) {
+    page.m_nMin = 0;
+    page.m_nMax = 4294967295u;
+    for (const char* text : {"0", "4294967295"}) {
+        SCOPED_TRACE(text);
+        Box(10)->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(QString::number(page.m_nValue), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Box 12 has the "number" style in the template, so letters, the minus sign and the blank are
@@ -278,6 +362,28 @@
     EXPECT_EQ(Box(10)->text(), "51a"); // an ordinary box takes anything
 }
 
+TEST_F(DataExchangeTest, ChangeHandlersCanTellAnExchangeFromTyping) {
+    int changes = 0;
+    bool exchanging = false;
+    QObject scope; // ends the connection before the locals above are gone
+    QObject::connect(Box(10), &QLineEdit::textChanged, &scope, [&] {
+        ++changes;
+        exchanging = page.IsExchangingData();
+    });
+    page.m_nValue = 7;
+    EXPECT_TRUE(page.UpdateData(false));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(exchanging);
+    changes = 0;
+    QTest::keyClicks(Box(10), QStringLiteral("1"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(exchanging);
+    // A pass that fails is over as well.
+    Box(10)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_FALSE(page.IsExchangingData());
+}
+
 // The "group" style on buttons 20 and 22 starts a new group each time, which makes the pairs 20
 // with 21 and 22 with 23, although the four share one parent.
 TEST_F(DataExchangeTest, RadioButtonsExcludeEachOtherWithinTheirGroup) {
@@ -286,11 +392,71 @@
     QTest::mouseClick(Item<QRadioButton>(&page, 21), Qt::LeftButton);
     EXPECT_EQ(hw::GetCheckedRadioButton(&page, 20, 21), 21);
     EXPECT_FALSE(hw::IsDlgButtonChecked(&page, 20));
+    EXPECT_TRUE(hw::IsDlgButtonChecked(&page, 21));
+    EXPECT_FALSE(hw::IsDlgButtonChecked(&page, 99)); // there is no such control
     EXPECT_EQ(hw::GetCheckedRadioButton(&page, 22, 23), 23); // the other group keeps its own
     hw::CheckDlgButton(&page, 21, false);
     // 0 means that no button in the range is checked, a state the program can bring about by
     // unchecking the one that was.
     EXPECT_EQ(hw::GetCheckedRadioButton(&page, 20, 21), 0);
+}
+
+TEST(DialogBuilder, TextsAreReadAndSetByControlId) {
+    CExchangePage page;
+    EXPECT_EQ(hw::GetDlgItemText(&page, 20), "A");
+    hw::SetDlgItemText(&page, 20, QStringLiteral("First"));
+    EXPECT_EQ(Item<QRadioButton>(&page, 20)->text(), "First");
+    EXPECT_EQ(hw::GetDlgItemText(&page, 21), "B");
+    hw::SetDlgItemText(&page, 10, QStringLiteral("12"));
+    EXPECT_EQ(Item<QLineEdit>(&page, 10)->text(), "12");
+    EXPECT_EQ(hw::GetDlgItemText(&page, 10), "12");
+}
+
+// Two dialogs may use one number for different controls, so a window must not find those of a page
+// inside it.
+TEST(DialogBuilder, AControlIsFoundInItsOwnDialogOnly) {
+    QWidget window;
+    auto* page = new CExchangePage;
+    page->setParent(&window);
+    EXPECT_NE(hw::GetDlgItem(page, 10), nullptr);
+    EXPECT_EQ(hw::GetDlgItem(&window, 10), nullptr);
+    EXPECT_EQ(hw::ControlId(page), hw::IDC_STATIC);
+}
+
+// Control 11 is turned into a tab control, a kind that dialogs make themselves. For the others the
+// factory answers null, which leaves them to the builder.
+TEST(DialogBuilder, AControlFromTheFactoryTakesItsPlace) {
+    hw::DialogTemplate dialog = hw::ParseDialogTemplate(kExchangeTemplate);
+    dialog.controls[1].kind = hw::ControlKind::TabControl;
+    QWidget* made = nullptr;
+    QWidget host;
+    hw::BuildDialog(&host, dialog, [&](const hw::ControlTemplate& c, QWidget* parent) -> QWidget* {
+        if (c.id != 11)
+            return nullptr;
+        made = new QWidget(parent);
+        return made;
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(hw::GetDlgItem(&host, 11), made);
+    EXPECT_EQ(made->geometry(),
+              hw::MapDialogRect(dialog.controls[1].rect, hw::DialogBaseUnits(host.font())));
+    EXPECT_NE(hw::GetDlgItemAs<QLineEdit>(&host, 10), nullptr);
+}
+
+TEST(DialogBuilder, ControlsStartHiddenDisabledAndStackedAsTheTemplateSays) {
+    hw::DialogTemplate dialog = hw::ParseDialogTemplate(kExchangeTemplate);
+    dialog.controls[0].style |= hw::CS_HIDDEN;
+    dialog.controls[1].style |= hw::CS_DISABLED;
+    dialog.controls[4].rect = dialog.controls[3].rect; // 21 in the same place as 20
+    QWidget host;
+    hw::BuildDialog(&host, dialog);
+    host.show();
+    EXPECT_FALSE(Item(&host, 10)->isVisible());
+    EXPECT_TRUE(Item(&host, 11)->isVisible());
+    EXPECT_FALSE(Item(&host, 11)->isEnabled());
+    EXPECT_TRUE(Item(&host, 12)->isEnabled());
+    // The earlier control stands above the later one.
+    EXPECT_EQ(host.childAt(Item(&host, 20)->geometry().center()), Item(&host, 20));
 }
 
 // The template is parsed a second time here, so the built widgets are compared with the source
@@ -320,9 +486,14 @@
 class CKeyPage : public hw::CChildDialog {
   public:
     explicit CKeyPage(QWidget* parent) : CChildDialog(138, parent) {}
+    // How often the page heard of Enter and of Escape.
+    int m_nOk = 0;
+    int m_nCancel = 0;
 
   protected:
     void DoDataExchange(hw::CDataExchange&) override {}
+    void OnOK() override { ++m_nOk; }
+    void OnCancel() override { ++m_nCancel; }
 };
 
 TEST(ChildDialog, EnterStaysInsideThePageAndEscapeReachesTheWindow) {
@@ -348,6 +519,9 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // The page itself heard of both Enter keys and of Escape.
+    EXPECT_EQ(page->m_nOk, 2);
+    EXPECT_EQ(page->m_nCancel, 1);
     EXPECT_EQ(clicked.count(), 0);
     // The page's own default button never takes Enter from the window.
     EXPECT_FALSE(Item<QPushButton>(page, hw::IDOK)->isDefault());
